The sequence tests prove where the target object stands and in which order callbacks run, but they say little about time itself. Nothing checks how far a sequence reports having played, whether paused, in a later loop or on a yoyo's way back. A start delay, endless looping, looping tweens placed inside a sequence and running on real time are not covered either. Please extend the tests to cover these, including the total length across loops. Game code that waits on a sequence's timing depends on these answers, and a mistake there could pass the current tests.

The tests here judge a sequence by two things: the transform after each step and the log of callback names. Both are good evidence of what the timeline does to the object, but neither says what the sequence reports about its own clock. A handle also answers `Elapsed`, per loop or over all loops, and `Duration` with loops included, and the tests around looping never ask for either.

The restart test shows the gap well. After 0.5 s it expects x to be 1, and after another 1.0 s it expects x to be 1 again, because the second loop stands at the same place as the first. The position therefore cannot tell those two moments apart. If the sequence lost count of its loops in what it reports, this pair of checks would not notice.

With the readings added, the two moments differ. At 0.5 s both answers are 0.5. At 1.5 s the time within the loop is 0.5 again, while the time over all loops is 1.5. The length of one loop is 1 and the length of all three is 3, and I check both in the same place, since the readings only make sense against those lengths.

I need the same pair of comparisons in several tests, so I put it in one fixture helper, `ExpectElapsed`. A failure inside a helper points at the helper's line and not at the test's, so each comparison also prints the total time it expected. In a test with several steps, that is normally enough to identify the step.

The paused case belongs next to the existing check that a tween inside a sequence cannot be started through its own handle. Two steps of 0.5 s pass while the sequence is paused, and x stays at 0. The comment after `s.Play()` already claims that no time has been used up, so I check that claim directly: the sequence is not playing, and both readings are 0.

Yoyo looping needs more care. At 2.5 s of a four-second run, the timeline is on its way back and stands at 1.5, yet 2.5 s have been played since the first loop began. I check the total reading of 2.5 and the full length of 4. I leave out the per-loop reading on the way back, because a reader could take it as either time played or timeline position, and a test should not settle that in passing.

A delay is documented as a single wait before the first loop that is never counted in the length. I use a sequence of two one-second loops with a 0.5 s delay. After 0.25 s nothing has moved and the start callback has not run, although the sequence counts as playing. Another 0.25 s uses up the wait, and 0.5 s later x is 1 with both readings at 0.5.

One more second then brings that sequence to the middle of its second loop. If the delay were repeated for each loop, the sequence would still be at the very start of that loop and x would not be 1. That step therefore pins down the word "once". I let the wait end exactly on a step, so the test does not also depend on how a step that straddles the end of the delay is divided.

Endless looping raises the question of what completing means when there is no end. The documented answer is the end of the current loop, and the total length is infinity. I stop at 1.5 s, half way through the second loop, and complete from there. x must land on 2, and the log must gain one more "A-", one more "cb" and a single "done". A further step confirms that the sequence is really finished.

For tweens that loop inside a sequence, the timeline has to reserve room for their loops. A half-second yoyo move with two loops should fill 0 to 1, and an endless move placed after it plays once, from 1 to 2. The sequence is then 2 s long. At 0.25 s and at 0.75 s x is 0.5, first on the way out and then on the way back. At 1.5 s x is back at 0 and y is half way to 2.

I considered giving a part its own delay as well, but how such a delay is laid out on the timeline is not stated where the option is described. Fixing a guess in a test would be worse than leaving it open, so the delay test sets its delay on the sequence alone.

Real-time running is easiest to see with two sequences side by side on one object, one moving x on game time and the other moving y with `SetUpdate(true)`. At half time scale, a step of 0.5 s gives readings of 0.25 and 0.5, and x and y match those numbers. With the scale at 0, another 0.5 s finishes the real-time sequence, while the other keeps its 0.25 and still counts as playing. Time standing still is not the same as being paused, and this makes the difference explicit.

I could have built every new case on the shared timeline from `Build`, but its many overlapping parts would make the expected logs long and the arithmetic harder to follow. Short sequences with linear easing keep each expected number easy to work out by hand. I also choose step times that are exact in binary and stay clear of the instant between two loops, where either loop could fairly be called the current one.

The infinity comparison needs `<limits>`, and I compare against the value itself so that a negative infinity would fail. The opening comment lists what the tests cover, so it has to mention the clock readings and timing options too. The existing expectations stay in place, and the new readings sit beside them. I rely on the documented behaviour of the tween options here, so the new cases still have to be run against the engine.

@@ -3,10 +3,12 @@
  * single tween. Most tests build a timeline, step the Loop to chosen times and compare both the
  * object's transform and a log of callback names. The log is what proves the order of events,
  * including when one large step passes many of them. Other tests cover looping, ending early,
- * nesting, the life of the target object and the changes a sequence refuses.
+ * nesting, the life of the target object and the changes a sequence refuses. The time a sequence
+ * reports is checked as well, with the options that bear on it: delay, loops and real time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
         // Linear easing makes positions proportional to time, so the expected values can be worked
         // out by hand. The log marks a start with + and a completion with -.
         return tw.SetEase(Ease::Linear).OnStart(Note(name + "+")).OnComplete(Note(name + "-"));
+    }
+    // Compares both readings of a sequence's clock: the seconds played into the current loop, and
+    // those since the first loop began. The message tells which step of a test failed.
+    static void ExpectElapsed(const Tween& s, float inLoop, float inAll) {
+        EXPECT_FLOAT_EQ(s.Elapsed(), inLoop) << "expected " << inAll << " s in all";
+        EXPECT_FLOAT_EQ(s.Elapsed(true), inAll) << "expected " << inAll << " s in all";
     }
     // A timeline used by several tests:
     //   A: x 0 -> 1 over 0..1        B (joined): scale 1 -> 2 over 0..0.5
@@ -107,6 +115,8 @@
     inner.Complete();  // refused: the sequence runs it
     loop.Step(0.5f);
     EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectElapsed(s, 0.0f, 0.0f);
     s.Play();
     // The paused sequence has not used up any time, so this one second covers the whole inner
     // tween.
@@ -140,7 +150,12 @@
     s.OnComplete(Note("done"));
     loop.Step(0.5f);
     EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 3.0f);
+    ExpectElapsed(s, 0.5f, 0.5f);
     loop.Step(1.0f);  // into the second loop
+    // The position is the same as in the first loop; only the time over all loops tells them apart.
+    ExpectElapsed(s, 0.5f, 1.5f);
     EXPECT_FLOAT_EQ(t.position().x, 1.0f);
     loop.Step(1.5f);
     EXPECT_EQ(t.position().x, 2.0f);
@@ -162,6 +177,9 @@
     loop.Step(1.5f);
     EXPECT_EQ(t.position(), (Vector3{2, 2, 0}));
     loop.Step(1.0f);  // 2.5 s: back over the second half
+    // The time played goes on growing while the timeline runs backwards.
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 2.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 4.0f);
     EXPECT_EQ(t.position().x, 2.0f);
     EXPECT_FLOAT_EQ(t.position().y, 2.0f);
     loop.Step(1.0f);  // 3.5 s: in the first half, backwards
@@ -172,6 +190,91 @@
     EXPECT_EQ(t.position(), (Vector3{1, 0, 0}));
     // The callback at 1.0 is passed twice, at 1 s going forward and at 3 s coming back.
     EXPECT_EQ(log, (std::vector<std::string>{"turn", "turn", "done"}));
+}
+
+TEST_F(TweenSequenceTest, ADelayIsWaitedOnceAndNotCounted) {
+    TweenSequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+    s.SetLoops(2, LoopType::Restart);
+    s.SetDelay(0.5f);
+    s.OnStart(Note("start")).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 2.0f);
+    loop.Step(0.25f);
+    EXPECT_TRUE(s.IsPlaying());  // waiting out the delay is not being paused
+    EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    loop.Step(0.25f);  // the delay ends here
+    loop.Step(0.5f);
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+    ExpectElapsed(s, 0.5f, 0.5f);
+    // A second wait between the loops would leave x short of the middle here.
+    loop.Step(1.0f);
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+    ExpectElapsed(s, 0.5f, 1.5f);
+    loop.Step(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(t.position().x, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(TweenSequenceTest, AnEndlessSequenceCompletesAtTheEndOfItsCurrentLoop) {
+    TweenSequence s = Tweens::NewSequence();
+    s.Append(Noted(Tweens::MoveX(t, 2.0f, 1.0f), "A"));
+    s.AppendCallback(Note("cb"));
+    s.SetLoops(-1, LoopType::Restart);
+    s.OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_EQ(s.Duration(true), std::numeric_limits<float>::infinity());
+    loop.Step(0.5f);
+    loop.Step(1.0f);
+    ExpectElapsed(s, 0.5f, 1.5f);
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(t.position().x, 2.0f);
+    loop.Step(1.0f);  // nothing is left to run
+    EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "cb", "A-", "cb", "done"}));
+}
+
+TEST_F(TweenSequenceTest, LoopsOfAPartTakeUpTimeAndEndlessOnesPlayOnce) {
+    TweenSequence s = Tweens::NewSequence();
+    // Out and back over 0..1, then a single pass of the endless move over 1..2.
+    s.Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    s.Append(Tweens::MoveY(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1));
+    s.AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    loop.Step(0.25f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    loop.Step(0.5f);  // 0.75 s: half way back
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    EXPECT_EQ(t.position().y, 0.0f);
+    loop.Step(0.75f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.position().y, 1.0f);
+    loop.Step(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(t.position().y, 2.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
+TEST_F(TweenSequenceTest, AnUnscaledSequenceRunsOnRealTime) {
+    TweenSequence game = Tweens::NewSequence();
+    game.Append(Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    TweenSequence real = Tweens::NewSequence();
+    real.Append(Tweens::MoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    real.SetUpdate(true);
+    loop.SetTimeScale(0.5f);
+    loop.Step(0.5f);
+    ExpectElapsed(game, 0.25f, 0.25f);
+    ExpectElapsed(real, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.25f);
+    EXPECT_FLOAT_EQ(t.position().y, 0.5f);
+    loop.SetTimeScale(0.0f);
+    loop.Step(0.5f);
+    EXPECT_TRUE(game.IsPlaying());  // its time stands still, but it is not paused
+    ExpectElapsed(game, 0.25f, 0.25f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(t.position().y, 1.0f);
 }
 
 TEST_F(TweenSequenceTest, CompleteRunsTheSkippedCallbacksOnlyWhenAsked) {
